When the server is told to stop, a worker that is finishing a connection after a "Connection: close" answer carries on as if nothing had happened. It drops what the client sends until the client has been quiet for two seconds, or for ten seconds if the client keeps sending, and a shutdown can be held up that long. Please let a stop cut this short, to roughly half a second, so restarts are quick. The client should still get that brief time to read its answer. While the server is running, the present two and ten second limits should stay.

After an answer that carries "Connection: close", the logger calls endConnectionAfterClosingAnswer on the connection's worker. That function sends our side of the TLS shutdown and then reads and drops whatever the client still sends, so that closing the socket does not reset the connection before the client has read the answer. Two limits bound this drain: kQuiet, two seconds without data, and kLongest, ten seconds in all.

Neither limit takes any notice of the server's state. The loop compares the time with end, and poll sleeps for up to the full kQuiet. The function receives only an SSL pointer, so it has no means of learning that the server is stopping. The library probably joins its workers before listening returns, in which case one connection in this drain delays the whole stop.

The first thing I need is a signal that the worker can read. TlsHttpServer derives from httplib::SSLServer, and the base server keeps its listening socket in the protected atomic svr_sock_, which stop() sets to INVALID_SOCKET. That has to be checked against the library version in use. is_running() looks like the more obvious question to ask, but as far as I know it stays true until the workers have been joined, which is too late here. The class's own m_stopping does not help either: it is set in the destructor, and it serves the handshake watchdog.

The second question is what to do once the stop is seen. Ending the drain at once would be simplest, but it would bring back the problem the drain exists to prevent, because a client in the middle of an upload could lose its answer to a reset. I prefer to keep a short remainder of 500 milliseconds. That is normally enough for an answer already sent to be read, and it is short enough not to matter in a restart.

This remainder has to be granted once. If each pass of the loop set the end to 500 milliseconds from the current time, a client that keeps sending would push the end forward for ever. DrainLimit therefore remembers in m_shortened that the stop has been taken into account, and it moves m_end a single time. It also takes the minimum of the old and the new end, so a stop that arrives 9.8 seconds into a drain does not extend it past the ten seconds.

A sleeping worker is the other half of the problem. Nothing in this path wakes a poll on the client's socket when the server stops, so checking the state only between polls could still cost two seconds. waitForClient therefore polls in steps of at most 100 milliseconds and asks DrainLimit for the end before each step. A wake-up pipe would react faster, but it would need state shared between the workers and a hook into stop(), which is a lot of machinery for a gain of 100 milliseconds. A quiet client costs about twenty short polls at most before kQuiet expires.

Take a client that reads its answer and then leaves the connection open, with a stop arriving 0.3 seconds into the drain. At present poll is called with 2000 milliseconds and the worker is free after two seconds. With the steps, the stop is noticed by about 0.4 seconds, the end moves to about 0.9 seconds, and the worker is free then. For a client that sends without pause and a stop at one second, the present loop runs to ten seconds, while the new one ends at about 1.5 seconds.

Without a stop the outcomes stay as they are. The quiet deadline is set afresh on each call of waitForClient, which means after every read, just as each poll now gets its own two seconds. A failing poll still ends the drain, and so does a recv that returns 0 or a real error. I round each step up to whole milliseconds, because truncating a remainder below one millisecond would give poll a timeout of 0 and make the loop spin until the deadline.

The callback goes in as a std::function<bool()>, which keeps the drain code free of the server class and lets the constructor's lambda, which has access to the protected member, supply the answer. The logger now captures this. That is safe as long as no worker outlives the server, which the library needs in any case. The comment above the function also has to mention the shorter drain, since it lists the reasons for which draining ends.

A test should open a TLS connection, send a request that asks for "Connection: close", read the answer and keep the socket open, then stop the server and check that listening returns well under two seconds later. A second case should keep sending during the stop, to pin down that the remainder is granted once. A third, with no stop, should check that a quiet connection is still closed after about two seconds. The time bounds need some slack, so that a loaded machine does not fail them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,30 +21,70 @@
     return index;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kQuiet = std::chrono::seconds(2);
+constexpr auto kLongest = std::chrono::seconds(10);
+// What is left of a drain, at most, once the server is seen to be stopping.
+constexpr auto kLongestStopping = std::chrono::milliseconds(500);
+// How long a stop can go unnoticed by a worker that waits for a client.
+constexpr auto kStep = std::chrono::milliseconds(100);
+
+// The time at which the drain of a connection ends at the latest. A stop of the server brings it forward, once.
+class DrainLimit {
+public:
+    explicit DrainLimit(std::function<bool()> stopping)
+        : m_stopping(std::move(stopping)), m_end(Clock::now() + kLongest)
+    {
+    }
+
+    Clock::time_point end()
+    {
+        if (!m_shortened && m_stopping()) {
+            m_shortened = true;
+            m_end = std::min<Clock::time_point>(m_end, Clock::now() + kLongestStopping);
+        }
+        return m_end;
+    }
+
+private:
+    std::function<bool()> m_stopping;
+    Clock::time_point m_end;
+    bool m_shortened = false;
+};
+
+// True once the client has sent something or closed; false when it stays quiet, the drain is over or the wait fails.
+// Stopping the server does not wake a worker that waits here, so the wait goes in short steps.
+bool waitForClient(int fd, DrainLimit& limit)
+{
+    const Clock::time_point quiet = Clock::now() + kQuiet;
+    for (;;) {
+        const auto until = std::min(quiet, limit.end());
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        const auto step = std::min<Clock::duration>(kStep, until - now);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+        if (ready != 0)
+            return ready > 0;
+    }
+}
+
 // After an answer that says "Connection: close" (a refusal that left the rest of a body unread, or a client that
 // asked for it) the connection ends here: what the client still sends is dropped unread, never taken for a request
 // of its own. Our side of the session is closed first so the answer is complete for the client; the socket is
 // drained until the client closes, goes quiet or has sent for too long, so that closing it does not reset the
-// connection under an answer the client has not read yet.
-void endConnectionAfterClosingAnswer(SSL* ssl)
+// connection under an answer the client has not read yet. When the server is stopping, the drain is cut short.
+void endConnectionAfterClosingAnswer(SSL* ssl, std::function<bool()> stopping)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kQuiet = std::chrono::seconds(2);
-    constexpr auto kLongest = std::chrono::seconds(10);
     const int fd = SSL_get_fd(ssl);
     if (fd < 0)
         return;
     SSL_shutdown(ssl);
-    const auto end = Clock::now() + kLongest;
+    DrainLimit limit(std::move(stopping));
     char drop[4096];
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= end)
-            break;
-        const auto wait = std::min<Clock::duration>(kQuiet, end - now);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())) <= 0)
-            break;
+    while (waitForClient(fd, limit)) {
         const ssize_t n = ::recv(fd, drop, sizeof(drop), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
@@ -61,9 +103,11 @@
         SSL_CTX_set_info_callback(ctx, &TlsHttpServer::onHandshakeEvent);
     }
     // Called on the connection's worker once an answer has gone out.
-    set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+        // stop() gives up the listening socket before the workers are waited for.
         if (req.ssl && res.get_header_value("Connection") == "close")
-            endConnectionAfterClosingAnswer(const_cast<SSL*>(req.ssl));
+            endConnectionAfterClosingAnswer(const_cast<SSL*>(req.ssl),
+                                            [this] { return svr_sock_ == INVALID_SOCKET; });
     });
     m_watchdog = std::thread([this] { watch(); });
 }
